The field-form tests of the usage-unit lines accept too much when a line is sent. The place they compute for column 1 of 421 kind "1", 587 and 590 is not the one their own comment describes. A value that is missing from the request also reads as a blank, which passes any field that is not required. In addition, no case shows that an unspoiled line is saved at all. Judge every sent value at its real place, fail when the request has no such place, and cover for each of the four records that a line in its forms goes once and no field is refused.

These tests put a value that is out of its field's form into line 2, mark the line as changed, leave it, and look at what the server received. Two outcomes are accepted. Either nothing of the record's code is sent and a message box names the field, or one request is sent and the value in it satisfies the field's form. The second outcome exists because a grid cell or the header field may reshape a value by itself, for example a date written with other signs.

The weakness is in how that second outcome is judged. The present lines split the payload at the semicolons and take `.value(position(*f, col))` from the result. `QList::value` returns a default-constructed element when the index is outside the list, so a wrong or negative index gives an empty string and no failure. By the contract of `FieldForm`, an empty value goes as it stands unless the field is required. A value that was never found therefore looks the same as a value in its form.

`position` can produce such an index. Its comment says that 421 kind "1" sends column 1 after kind, land and part, and then columns 6 to 25. It says that 587 and 590 send column 1 after land and part, and then columns 6 to 17. The code returns `col - 2` for the first and `col - 3` for the other two, which is right from column 6 on and wrong for column 1.

With values, column 1 of 421 kind "1" gives 1 - 2 = -1 today, although the comment puts it at index 3. Column 1 of 590 gives -2, although the comment puts it at index 2. In both cases the check receives an empty string and passes unless the field is required. Under the new lines the same inputs give 3 and 2, so the unit's own value is judged. Column 7 of 590 gives 4 before and after, because the columns from 6 on were already correct.

I write the rule the way the comment states it. `first` is the index of column 1, which is 3 for 421 kind "1" and 2 for the inspection records. Column 6 follows directly after it, so a later column is at `first + col - 5`. Columns 2 to 5 are not sent by these three records, and neither is column 0, so all of them give -1. The branch for 421 kind "0" stays as it is, since it already places columns 1 to 18 and the year correctly.

Correcting the arithmetic alone would leave the trap in place. The next mistake in a place, or a request that is shorter than expected, would again turn into an empty string that passes. For this reason the lookup moves into `valueInRequest`, which returns a `std::optional<QString>`. It is empty when the index is negative or not below the number of values. A blank that was really sent comes back as an empty string inside the optional and is still judged as a blank.

The caller asserts that the optional holds a value before it dereferences it, and the failure message shows the whole request line. I use an `ASSERT_` here and not an `EXPECT_`, because the following statements need the value. If a place is missing, the test's own map of the request is wrong, and the results that follow from it would not mean much.

The other gap is the missing control case. A refusal only tells something if the same line, left in the same way without the bad value, is actually sent. Today that can only be inferred from bad values that the grid happens to reshape. The new case opens each record in `kRecords`, changes nothing except what `leaveChangedLine` changes, and expects exactly one request of the record's code.

From that request the case then judges every field declared for the record at its place. This also makes it a check of the map itself, because each declared column of the four records is looked up and not just those whose bad values were reshaped. To select the fields of one record, `lineFields` takes a list of records that defaults to all of them, so the existing calls keep their meaning. The case also expects at least one judged field per record, so that a record name matching nothing cannot pass silently.

Both tests now need the same steps around a save: clear the server's log, clear the message boxes, leave the line and read the requests of the record's code. I put these into `saveOfChangedLine` in the fixture. The order is the same as in the present test, so a box or request caused by putting the value in is still discarded before the save. The three answers for 421, 587 and 590 move into `answerSaves` for the same reason.

The new case should also state that no field is refused, but I don't want it to demand that there are no message boxes at all. A box on some other matter after a successful save would not be a form refusal, and these tests are not about it. `refusals` therefore collects only the texts that begin with "Reitur „", which is how the existing check recognises a refusal. I use it for reshaped values too, because a line that has been sent should not also have a field refused.

I considered asserting exact payloads in the new case. That would pin the formatting of every column, including texts and computed values that have nothing to do with forms, and it would break on unrelated changes to the sample units. Judging each value by its declaration stays with the one rule this file is about. I also leave out values at the limits of each range, since a large area probably pushes the computed share past its own range and the refusal would then name another column.

One point still has to be checked when this runs, namely which of the three later records declare column 1 as a field. If one does, its reshaped values are judged for real for the first time. They should pass, because a request checks each value against its declaration before it is sent. If a record has a declared field that comes from neither a sent column nor the header's year, the assertion will report it, whereas the present code would accept it silently.

The outcome for refused values does not change. The branch that expects no request and a box naming the field is untouched, and the bad values are put in as before. No check is dropped: the form check on a reshaped value remains and now always has a real value to work on. The only new include is `<optional>`, and the description at the top of the file gains a sentence about lines whose values are in their forms.

@@ -2,6 +2,7 @@
 // declare them: each number column of the three grids takes its field's form, and a
 // value out of that form in a line, whatever road put it there (the register's line,
 // the program, a computation), sends nothing of the line's save and names the column.
+// A line whose values are in their forms goes once, and no field of it is refused.
 #include "linesfixture.h"
 
 #include "cellformat.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using korvall::CellFormat;
 using korvall::CellKind;
@@ -56,6 +58,33 @@
         takki(Qt::Key_Up);
         settle();
     }
+    // The register takes every line's save.
+    void answerSaves()
+    {
+        server.on(421).result(0);
+        server.on(587).result(0);
+        server.on(590).result(0);
+    }
+    // Leaves line 2 changed, and gives the requests of the record's code its save sent;
+    // what was sent or said before it is forgotten.
+    QStringList saveOfChangedLine(SpreadGrid *g, const QString &record)
+    {
+        const int code = record.left(3).toInt();
+        server.clearLog();
+        boxes->clear();
+        leaveChangedLine(g, record);
+        return server.requestLines({code});
+    }
+    // The messages that refuse a field by its name.
+    QStringList refusals()
+    {
+        QStringList found;
+        for (const QString &text : boxes->texts()) {
+            if (text.startsWith(QStringLiteral("Reitur „")))
+                found << text;
+        }
+        return found;
+    }
 };
 
 const QStringList kRecords{"421 (0)", "421 (1)", "587", "590"};
@@ -71,21 +100,35 @@
 }
 
 // The place of a column's value in its line's request, from 0: 421 kind "0" sends
-// its columns 1 to 18 after kind, land and part, then the year; kind "1" column 1
-// after them, then columns 6 to 25; 587 and 590 column 1 after land and part, then
-// columns 6 to 17.
+// its columns 1 to 18 after kind, land and part, then the year (column 0 here); kind
+// "1" column 1 after them, then columns 6 to 25; 587 and 590 column 1 after land and
+// part, then columns 6 to 17. What those three do not send (column 0, columns 2 to 5)
+// has no place: -1.
 int position(const RecordField &f, int col)
 {
     if (f.record == QLatin1String("421 (0)"))
         return col == 0 ? 21 : col + 2;
-    if (f.record == QLatin1String("421 (1)"))
-        return col - 2;
-    return col - 3;
-}
-
-QList<const RecordField *> lineFields()
-{
-    return korvall::test::fieldsOf(kRecords);
+    // Where column 1 goes; column 6 follows it.
+    const int first = f.record == QLatin1String("421 (1)") ? 3 : 2;
+    if (col == 1)
+        return first;
+    return col >= 6 ? first + col - 5 : -1;
+}
+
+// The value a field has in its line's request; nullopt when the request has no place
+// for it, so that a value not found is never judged as a blank one.
+std::optional<QString> valueInRequest(const RecordField &f, const QString &line)
+{
+    const QStringList values = korvall::test::payloadOf(line).split(QLatin1Char(';'));
+    const int at = position(f, columnOf(f));
+    if (at < 0 || at >= values.size())
+        return std::nullopt;
+    return values.at(at);
+}
+
+QList<const RecordField *> lineFields(const QStringList &records = kRecords)
+{
+    return korvall::test::fieldsOf(records);
 }
 
 } // namespace
@@ -114,17 +157,39 @@
     EXPECT_GE(checked, 27);
 }
 
+// The line the next test spoils, left as it is: what is refused there is refused for the
+// value put in, not for something the line lacks.
+TEST_F(UsageUnitFieldForms, ALineWithItsValuesInTheirFormsGoesOnceAndNoFieldIsRefused)
+{
+    answerSaves();
+    for (const QString &record : kRecords) {
+        SCOPED_TRACE(record.toStdString());
+        SpreadGrid *g = grid(record);
+        ASSERT_NE(g, nullptr);
+        const QStringList lines = saveOfChangedLine(g, record);
+        EXPECT_EQ(refusals(), QStringList());
+        ASSERT_EQ(lines.size(), 1);
+        int judged = 0;
+        for (const RecordField *f : lineFields({record})) {
+            SCOPED_TRACE(f->label.toStdString());
+            const std::optional<QString> value = valueInRequest(*f, lines.first());
+            ASSERT_TRUE(value.has_value()) << "no place in " << lines.first().toStdString();
+            EXPECT_FALSE(f->form.judge(*value)) << value->toStdString();
+            ++judged;
+        }
+        EXPECT_GT(judged, 0);
+        frmBRein::unloadWindow();
+    }
+}
+
 TEST_F(UsageUnitFieldForms, AValueOutOfItsColumnsFormSendsNothingOfTheLineAndNamesTheColumn)
 {
-    server.on(421).result(0);
-    server.on(587).result(0);
-    server.on(590).result(0);
+    answerSaves();
     int tried = 0;
     int refused = 0;
     QStringList reshaped;
     for (const RecordField *f : lineFields()) {
         const int col = columnOf(*f);
-        const int code = f->record.left(3).toInt();
         QList<std::pair<QString, std::function<void(SpreadGrid *)>>> roads;
         if (f->label == QLatin1String("Skipti.ein")) {
             // Computed at the save: the product of area, weight and the two factors,
@@ -148,18 +213,16 @@
             SpreadGrid *g = grid(f->record);
             ASSERT_NE(g, nullptr);
             put(g);
-            server.clearLog();
-            boxes->clear();
-            leaveChangedLine(g, f->record);
+            const QStringList lines = saveOfChangedLine(g, f->record);
             ++tried;
-            const QStringList lines = server.requestLines({code});
             if (lines.size() == 1) {
                 // What the grid's cell or the header's field made of the value itself (a
                 // date with other signs, a mask's four digits) goes in its field's form.
-                const QString sentValue =
-                    korvall::test::payloadOf(lines.first()).split(QLatin1Char(';')).value(position(*f, col));
-                EXPECT_FALSE(f->form.judge(sentValue)) << sentValue.toStdString();
-                reshaped << f->label + QStringLiteral(" \"") + name + QStringLiteral("\" → ") + sentValue;
+                const std::optional<QString> value = valueInRequest(*f, lines.first());
+                ASSERT_TRUE(value.has_value()) << "no place in " << lines.first().toStdString();
+                EXPECT_FALSE(f->form.judge(*value)) << value->toStdString();
+                EXPECT_EQ(refusals(), QStringList());
+                reshaped << f->label + QStringLiteral(" \"") + name + QStringLiteral("\" → ") + *value;
             } else {
                 ++refused;
                 EXPECT_EQ(lines, QStringList());
